Starting a program on Windows looks after its system resources by hand. The attribute list, the main thread's handle and the kill-on-close job are each released by separate calls that every exit has to remember, although the file already has a class that closes handles by itself. The read-and-remember step for the output pipe is also written out twice. Tie each of these resources to an owner that releases it, and keep the pipe bookkeeping in one place, so that a later early return cannot leak anything. Results, error texts and the order of starting must stay as they are.

The start path has one job that is easy to get wrong: it acquires several system objects in sequence, and any step can fail. `Handle` already exists for this, because its destructor calls `Close()`. However, it can be neither copied nor moved, so a function cannot hand one back from a local variable and a member cannot take one over. That limit is the root of most of the manual work here.

`KillOnCloseJob` shows it clearly. It returns a raw `HANDLE`, so it has to call `::CloseHandle(job)` itself when `SetInformationJobObject` fails. `StartChild` then stores the result through `*child->job.put() = ...`, tests it for null, tries `AssignProcessToJobObject`, and closes the job again if that fails. One decision, namely whether there is a usable job around this process, is spread over two functions with two separate cleanups.

`Start` has the same shape. It initialises the attribute list, records whether `UpdateProcThreadAttribute` worked in `listReady`, nests the whole `CreateProcessW` call under that flag, and deletes the list at the bottom. The flag and the nesting exist so that control always reaches `DeleteProcThreadAttributeList`. The variable `error` is also written early, in case the nested block is skipped, and then overwritten inside it. As far as I can tell nothing leaks today, but an early return placed in the middle would leak the list without any warning.

I therefore begin with `Handle` and give it a move constructor and a move assignment. The constructor uses `std::exchange`, so the source is left null and only one object closes the handle. The assignment swaps the two values. Every assignment I need takes a temporary, so whatever the target held before is closed when that temporary dies, at the end of the statement. Self-assignment is harmless with a swap. Copying stays deleted, and `<utility>` comes in for these two functions.

With that in place, `KillOnCloseJob` can take the process, return a `Handle`, and cover creation, limits and assignment in one condition. If any of the three fails, the local `job` closes itself and the caller gets an empty `Handle`. That is the same state as now: a process that could not be assigned leaves `child->job` null. The order matters and does not change. The process is created with `CREATE_SUSPENDED`, goes into the job, and only then is its thread resumed, so nothing it starts can escape.

The attribute list needs its own small owner, because it is not a handle: it is a buffer that has to be initialised and later deleted by a particular call. `AttributeList` sizes the buffer, initialises it, and keeps `list_` null if that fails, so its destructor deletes only what was really initialised. I considered a `std::unique_ptr` with a custom deleter, but the buffer would still have to live beside it as a second variable that must outlive it. A class that holds both makes that order impossible to break from outside.

One lifetime remains with the caller. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to live as long as the list. In `Start` the array `inherited` is declared before `attributes`, and is therefore destroyed after it. I state this requirement in the comment on `InheritOnly`, since nothing in the types enforces it.

The error code is the delicate part of moving cleanup into destructors. A destructor that calls into the system may change the value of `GetLastError`, so the code has to be read before any scope ends. `Start` therefore keeps its `DWORD& error` parameter, and I do not let the caller ask for the error afterwards. If initialising the list fails, `InheritOnly` stops at the null `list_` without another system call, so the `GetLastError` that follows still reports the initialisation. If the update fails, it reports the update. These are the codes the present lines report.

I also considered returning the error code from `Start` in place of a `bool`, with `ERROR_SUCCESS` meaning started. It would save a parameter, but a failing call that left the last error at zero would then count as a success. Keeping the `bool` separate avoids that doubt. The process and thread come back as two `Handle` references instead of a `PROCESS_INFORMATION`, so `StartChild` no longer has a raw thread handle to close after resuming it.

Take a file with an `.exe` name that is not a valid executable, where `CreateProcessW` fails with code 193, `ERROR_BAD_EXE_FORMAT`. Under the present lines `error` becomes 193, the inherit flags are cleared, the list is deleted and `Start` returns false. Under the new lines `error` is again 193, because it is read directly after the call. The zero-initialised `PROCESS_INFORMATION` gives two null `Handle` objects, the flags are cleared, and the list goes away on return. The text is still "cannot start ", the program, ": " and the system's words for 193.

The inherit flags keep their two loops around `CreateProcessW`. I thought about a scope object for them too, but nothing between the loops returns or throws, and the two loops side by side show at a glance how short the window is. The comment that explains why the handles are inheritable only for this call still applies, so it stays, merely at a shallower indentation.

The other repetition is in `ReapChild` and `AwaitChild`. Both declare `gotSome`, test `child.outputOpen`, call `ReadAvailable`, and store its result back in the flag. `ReapChild` has no use for `gotSome` at all. The flag belongs to `Child`, so I give `Child` a `ReadOutput` that does this once and returns whether anything arrived. I could drop the flag and close the pipe handle instead, but closing our end after a read error could make a program that is still running fail on its next write, and that would be a change in behaviour.

With `waitMs` at 50 and five bytes waiting in an open pipe, the present `AwaitChild` appends them through `ReadAvailable`, sees `gotSome` true and returns without waiting. With an empty pipe `gotSome` stays false and it waits up to 50 ms for the process to end. Under the new lines `ReadOutput` returns true in the first case and false in the second, so the wait happens in the same cases. Once the pipe is closed, the flag is false, nothing is read, and the function goes straight to the wait, as it does now.

Callers should need no change, because `StartChild`, `ReapChild` and `AwaitChild` keep their signatures, and the portable loop in `RunProgram` uses only those and `KillChild`. Windows tests should pin down the exit code and output of a short program, the message for an invalid executable, and a time limit on a program that starts a child of its own, where both must end. Counting our process's handles before and after repeated starts, both successful and failing, would check the ownership itself. None of this can be exercised on another system, so it has to be built and run on Windows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <utility>
 
 #include "base/win32_text.h"
 #include "platform/run_program.h"
@@ -25,6 +26,13 @@
     ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    // What we held goes to other, which closes it in its turn.
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(h_, other.h_);
+        return *this;
+    }
     HANDLE get() const { return h_; }
     HANDLE* put()
     {
@@ -139,17 +147,17 @@
 
 // A job that ends every process in it when its last handle closes: when we
 // end, by Ctrl+C or otherwise, the program we started (and whatever it started)
-// ends with us instead of running on unseen. Null where the system refuses one.
-HANDLE KillOnCloseJob()
-{
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+// ends with us instead of running on unseen. The given process is put in it.
+// Null where the system refuses the job or the process in it.
+Handle KillOnCloseJob(HANDLE process)
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        ::CloseHandle(job);
-        return nullptr;
-    }
+    if (!job.get() ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), process))
+        return {};
     return job;
 }
 
@@ -173,6 +181,14 @@
     Handle job;     // kills whatever it started when we end (Ctrl+C) or give up on it
     Handle output;  // our end of its stdout and stderr
     bool outputOpen = true;
+
+    // Reads what it has written so far, without blocking; true when there was some.
+    bool ReadOutput(std::string& into)
+    {
+        bool gotSome = false;
+        if (outputOpen) outputOpen = ReadAvailable(output.get(), into, gotSome);
+        return gotSome;
+    }
 };
 
 void ChildCloser::operator()(Child* child) const { delete child; }
@@ -190,24 +206,48 @@
     return false;
 }
 
-// Starts the program with only input and output inherited; false, with the
-// error code, when it did not start.
+// The attributes of a program to start, with room for one. Deleted on every way out.
+class AttributeList {
+public:
+    AttributeList()
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    }
+    ~AttributeList()
+    {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    // The program inherits these handles alone; the array must outlive the list.
+    // False, the reason in GetLastError, when this or making the list failed.
+    bool InheritOnly(HANDLE* handles, SIZE_T bytes)
+    {
+        return list_ && ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                                    nullptr, nullptr);
+    }
+
+private:
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program, suspended, with only input and output inherited; false,
+// with the error code, when it did not start.
 bool Start(const std::wstring& program, std::wstring commandLine, const std::wstring& directory, HANDLE input,
-           HANDLE output, PROCESS_INFORMATION& process, DWORD& error)
+           HANDLE output, Handle& process, Handle& thread, DWORD& error)
 {
     HANDLE inherited[] = {input, output};
-    SIZE_T listSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<unsigned char> listMemory(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
+    AttributeList attributes;
+    if (!attributes.InheritOnly(inherited, sizeof inherited)) {
         error = ::GetLastError();
         return false;
     }
-    const bool listReady = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                       sizeof inherited, nullptr, nullptr);
-    error = ::GetLastError();
-    bool started = false;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -215,21 +255,21 @@
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = output;
-    startup.lpAttributeList = list;
-    if (listReady) {
-        // The handle list takes only inheritable handles. They are so just for
-        // this call: a program started elsewhere in our process without a list
-        // (say from another thread) would get every inheritable handle we have.
-        // A run started at the same moment on another thread has its own list.
-        for (HANDLE h : inherited) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                              CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                              directory.empty() ? nullptr : directory.c_str(),
-                                              &startup.StartupInfo, &process);
-        error = ::GetLastError();
-        for (HANDLE h : inherited) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    }
-    ::DeleteProcThreadAttributeList(list);
+    startup.lpAttributeList = attributes.get();
+    PROCESS_INFORMATION information{};
+    // The handle list takes only inheritable handles. They are so just for
+    // this call: a program started elsewhere in our process without a list
+    // (say from another thread) would get every inheritable handle we have.
+    // A run started at the same moment on another thread has its own list.
+    for (HANDLE h : inherited) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                          directory.empty() ? nullptr : directory.c_str(),
+                                          &startup.StartupInfo, &information);
+    error = ::GetLastError();
+    for (HANDLE h : inherited) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    process = Handle(information.hProcess);
+    thread = Handle(information.hThread);
     return started;
 }
 
@@ -258,22 +298,18 @@
         error = "cannot open NUL: " + Win32ErrorText(::GetLastError());
         return nullptr;
     }
-    PROCESS_INFORMATION process{};
+    Handle thread;
     DWORD startError = ERROR_SUCCESS;
     // The child holds its own copies of input and writeEnd: ours close on the
     // way out, as they would keep the pipe open after it ends.
-    if (!Start(wideProgram, WideFromUtf8(WindowsCommandLine(argv)), directory, input.get(), writeEnd.get(), process,
-               startError)) {
+    if (!Start(wideProgram, WideFromUtf8(WindowsCommandLine(argv)), directory, input.get(), writeEnd.get(),
+               child->process, thread, startError)) {
         error = "cannot start " + program + ": " + Win32ErrorText(startError);
         return nullptr;
     }
-    *child->process.put() = process.hProcess;
     // Started suspended until it is in the job: nothing it starts can escape it.
-    *child->job.put() = KillOnCloseJob();
-    if (child->job.get() != nullptr && !::AssignProcessToJobObject(child->job.get(), child->process.get()))
-        child->job.Close();
-    ::ResumeThread(process.hThread);
-    ::CloseHandle(process.hThread);
+    child->job = KillOnCloseJob(child->process.get());
+    ::ResumeThread(thread.get());
     return child;
 }
 
@@ -281,8 +317,7 @@
 {
     if (::WaitForSingleObject(child.process.get(), 0) != WAIT_OBJECT_0) return false;
     // Everything it wrote before its end is in the pipe now.
-    bool gotSome = false;
-    if (child.outputOpen) child.outputOpen = ReadAvailable(child.output.get(), run.output, gotSome);
+    child.ReadOutput(run.output);
     DWORD code = 0;
     ::GetExitCodeProcess(child.process.get(), &code);
     run.status = ProgramRun::Status::Exited;
@@ -292,10 +327,8 @@
 
 void AwaitChild(Child& child, int waitMs, std::string& output)
 {
-    bool gotSome = false;
-    if (child.outputOpen) child.outputOpen = ReadAvailable(child.output.get(), output, gotSome);
     // Nothing to read: wait for its end instead (a pipe cannot be waited on).
-    if (!gotSome) ::WaitForSingleObject(child.process.get(), static_cast<DWORD>(waitMs));
+    if (!child.ReadOutput(output)) ::WaitForSingleObject(child.process.get(), static_cast<DWORD>(waitMs));
 }
 
 void KillChild(Child& child)
